The thermostat form tests claim more than they check. The spin edit is said to refresh every 110 ms, but it is first looked at 549 ms after the change. The radio group is said to refresh every 550 ms, yet nothing fails if it follows sooner. The write-back test never states what the thermostat held before the person acted, and nothing checks that those values survive the next refresh. Please make the tests fail when any of these breaks, and keep the present checks. This is a getting-started example, so its comments should be backed by its assertions.

The weakness is in the logic of the tests. ControlsFollowTheThermostat changes the room, the target and the mode, and then moves the manual clock by 549 ms in one step. After that step it expects RoomEdit to show "Kitchen" still and TargetSpin to show "18". The comments give a period of 550 ms for the edit and the radio group, and 110 ms for the spin edit. A single step of 549 ms checks the edit's period well, but it says very little about the other two.

Take a spin edit that refreshes every 500 ms, counted from clock 0. It refreshes at 500 and shows "21" at 550. It refreshes again at 1000, so at 1099 it shows "18", and the present assertions accept it although the comment says 110 ms. With a check 110 ms after the change, the clock stands at 660, the control still shows "21", and the expectation of "18" fails. That is the failure I want.

The radio group has the opposite gap. At 549 ms only RoomEdit is checked for its old value, and ModeGroup is checked only 1 ms later, when it should show mdCool. A group that refreshed every 110 ms would therefore pass. Expecting mdHeat next to the "Kitchen" check closes this: such a group would already show mdCool at 1099 and fail. The existing comment gives the edit and the group the same period, and the clock does not move before the test advances it, so both should still hold their old values at that moment.

For the spin edit I prefer a separate test to splitting the 549 ms step. The existing test reads well as a story about the 550 ms boundary, and extra stops would blur it. The new test sets the target to 18, 22 and 21 in turn, allows 110 ms after each change and checks the text each time. Repeating the step matters because the claim is "every 110 ms", and one lucky refresh soon after the first change would not show that. I stay with targets that the present tests already reach, so I assume nothing about the range the spin edit accepts. The three steps add up to 330 ms, so the room and the mode must still show "Kitchen" and mdHeat at the end, although both were changed at the start.

I deliberately do not assert that the spin edit still shows the old target after 109 ms. That would fix the phase of its refreshes as well as their pace. A full period of 110 ms contains a refresh whatever the phase is, so the upper bound follows directly from the stated interval. The consequence is that a spin edit refreshing faster than every 110 ms still passes, which I accept.

WhatAPersonDoesIsWrittenBack has a different problem: it checks only the end state. A new TThermostat starts with mdOff and a target of 20, so a final mode of mdOff is evidence of a write-back only if the mode was something else before the click. I state the starting values "Kitchen", 21 and mdHeat before the person acts. The later "Attic", 22 and mdOff are then visibly changes, and a failure tells whether the form or the write-back is at fault.

The written values are also read immediately, before any further refresh. A binding that wrote the values and then lost them at the next refresh would pass today. The last new test performs the same actions, but clicks mdCool so that the result differs from both the starting mode and the class default. It then advances 550 ms, which covers a refresh of every control, and expects "Attic", 22 and mdCool. I check the thermostat and not the peers here, because whether a peer hears of text that came from a person probably depends on how the input functions echo it, and that is not what this test is about.

All existing assertions stay as they are, and the fixture needs no change, because each new check uses the helpers and input functions the tests already use. If one of the new checks fails, the period or the write-back is wrong, and the remedy belongs in the form or the controls.

@@ -54,14 +54,42 @@
     Thermostat().SetMode(home::mdCool);
     Application->AdvanceTime(549); // the edit and the radio group refresh every 550 ms
     EXPECT_EQ(Shown("RoomEdit").Text, "Kitchen");
+    EXPECT_EQ(Shown("ModeGroup").ItemIndex, home::mdHeat);
     EXPECT_EQ(Shown("TargetSpin").Text, "18"); // the spin edit every 110 ms
     Application->AdvanceTime(1);
     EXPECT_EQ(Shown("RoomEdit").Text, "Hall");
     EXPECT_EQ(Shown("ModeGroup").ItemIndex, home::mdCool);
 }
 
+// The test above gives the spin edit 549 ms to follow; here it has one period for each change.
+TEST_F(ThermostatForm, TheSpinEditShowsATargetWithin110Ms) {
+    Application->AdvanceTime(550);
+    EXPECT_EQ(Shown("TargetSpin").Text, "21");
+
+    Thermostat().SetRoom("Hall");
+    Thermostat().SetMode(home::mdCool);
+    Thermostat().SetTarget(18);
+    Application->AdvanceTime(110);
+    EXPECT_EQ(Shown("TargetSpin").Text, "18");
+    Thermostat().SetTarget(22);
+    Application->AdvanceTime(110);
+    EXPECT_EQ(Shown("TargetSpin").Text, "22");
+    Thermostat().SetTarget(21);
+    Application->AdvanceTime(110);
+    EXPECT_EQ(Shown("TargetSpin").Text, "21");
+
+    // 330 ms after the changes: the two slower controls have not refreshed yet.
+    EXPECT_EQ(Shown("RoomEdit").Text, "Kitchen");
+    EXPECT_EQ(Shown("ModeGroup").ItemIndex, home::mdHeat);
+}
+
 TEST_F(ThermostatForm, WhatAPersonDoesIsWrittenBack) {
     Application->AdvanceTime(550);
+    // What the form file gave the thermostat; each action below changes one of these.
+    EXPECT_EQ(Thermostat().GetRoom(), "Kitchen");
+    EXPECT_EQ(Thermostat().GetTarget(), 21);
+    EXPECT_EQ(Thermostat().GetMode(), home::mdHeat);
+
     input::ReplaceText(Find<TCustomEdit>("RoomEdit"), "Attic");
     input::SpinUp(Find<TSpinEdit>("TargetSpin"));
     input::ClickButton(Find<TCustomRadioGroup>("ModeGroup"), home::mdOff);
@@ -70,4 +98,16 @@
     EXPECT_EQ(Thermostat().GetMode(), home::mdOff);
 }
 
+TEST_F(ThermostatForm, WhatAPersonDoesOutlivesTheNextRefresh) {
+    Application->AdvanceTime(550);
+    input::ReplaceText(Find<TCustomEdit>("RoomEdit"), "Attic");
+    input::SpinUp(Find<TSpinEdit>("TargetSpin"));
+    // Neither the form file's mode nor the one a new thermostat starts with.
+    input::ClickButton(Find<TCustomRadioGroup>("ModeGroup"), home::mdCool);
+    Application->AdvanceTime(550); // every control has refreshed again
+    EXPECT_EQ(Thermostat().GetRoom(), "Attic");
+    EXPECT_EQ(Thermostat().GetTarget(), 22);
+    EXPECT_EQ(Thermostat().GetMode(), home::mdCool);
+}
+
 } // namespace
